The start-up test for process-wide state in ProcessStateTest keeps two separate lists: one moves each value away from its start-up value, the other checks it after the reset. Only a comment asks that the lists match, and nothing confirms that a value really moved, so a forgotten or ineffective line still passes. Please make each piece of state a single entry that holds its disturbance and its expected start-up value together. The test should fail, naming the state, when that state never left its start-up value. All existing post-reset checks and the saved-preference check must stay.

EveryStateComesBackAsAtStartUp works in three steps. It changes a run of process-wide values, calls eng::ResetProcessState(), and then compares those values with their start-up values. The changes and the comparisons are two hand-kept lists with the reset between them. The time scale, for example, is set to 0 near the top and compared with 1 much further down. A maintainer who adds a new piece of state has to touch both lists, and the only thing that says so is the comment at the top of the body.

The same comment gives the reason for the first list: a value left untouched would pass whether or not the reset reached it. That is correct, but the test does not enforce it. If someone adds a comparison and forgets the matching change, the comparison passes on the untouched value. If a change stops having an effect, the result is the same. In both cases the test appears to cover a reset that it does not exercise.

I want one entry per piece of state, holding a name, the action that moves it, the way to read it, and its start-up value. The body can then walk the entries three times: move everything, confirm that everything has left its start-up value, and after the reset confirm that everything is back. Adding state becomes one row, and a row has a place for both its disturbance and its expectation.

A smaller step would be to keep the two lists and write an EXPECT_NE for each value before the reset. That closes the hole for today's values, but it makes three parallel lists out of two, and the next addition could miss any of them. Another possibility is to read every value before the disturbance and compare with that snapshot afterwards. I reject this because the literals would disappear: the test now says that the width is 720 and Variable_b is 5, and a snapshot would accept whatever the process happened to hold.

The values have different types: float, int, int64_t, bool, and the emptiness of the world's roots. All of them fit in a double without loss at the sizes used here, so the reader can return double and the rows can share one plain struct. Flags read as 0 or 1, and the roots become a count compared with 0, which is the same condition as empty(). The cost is that a failing flag prints 1 and 0 instead of true and false, but each failure also carries the row's name, which identifies it well enough. The frame count and the root count get an explicit static_cast, because those conversions from 64-bit integers could otherwise draw a warning.

Take the screen width under the present lines. SetSize(1080, 1920) makes it 1080, the reset brings it back, and the comparison with 720 passes. The new lines do the same and also compare 1080 with 720 before the reset, which passes because the two differ. Now suppose the time scale were set to 1 instead of 0. The present lines pass, since the value is 1 after the reset in any case. The new lines fail before the reset, because 1 equals the start-up value 1, and the message says "time scale".

Order matters a little. The frames run after the time scale is set and before the pointer goes down, and they should stay there, because a press is partly per-frame state and a later frame could alter it. The rows are applied from top to bottom, so I keep the present sequence and say so in a comment. The only shift is that the "left over" object is now created before the preference entry is written instead of after it. No frame runs between the two, and an object without components should have no effect on the store.

The check that values have moved comes after all the disturbances, not after each one. That way it also catches a later row that undoes an earlier one, and it looks at exactly the state the reset is about to receive. It relies on the setters doing what their names say. The screen size and the time scale are stored directly for these arguments, while PointerDown, Quit and SetVariable_b probably just record what they are given, which the present comment already takes for granted.

The "kept" preference stays outside the table. It is the opposite case: the reset closes the store, yet the flushed value has to survive and be read back from the file as 1. Giving it a start-up value would blur that, so its lines and its final check remain as they are.

Frames is a protected static member of the ProcessTest fixture, so the table belongs in ProcessStateTest, where its lambdas may call it. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. The instruction about new state moves to the table, where it now asks for one row, and the comment at the top of the file points there.

@@ -1,5 +1,5 @@
 // One reset for the whole process: every piece of process-wide state goes back to its start-up
-// value, stage by stage.
+// value, stage by stage. ProcessStateTest::TrackedStates() holds the state that is checked.
 #include "engine/core/process_state.h"
 
 #include <string>
@@ -41,7 +41,44 @@
 ORB_REGISTER_RESET(ResetStage::Observers, [] { Note("observers"); });
 ORB_REGISTER_RESET(ResetStage::State, [] { Note("state"); });
 
-class ProcessStateTest : public ProcessTest {};
+// One piece of process-wide state: what moves it away from its start-up value, how it is read (a
+// flag as 0 or 1), and the start-up value itself.
+struct TrackedState {
+    const char* name;
+    void (*moveAway)();
+    double (*read)();
+    double startUp;
+};
+
+class ProcessStateTest : public ProcessTest {
+  protected:
+    // New process-wide state needs a row here. The rows are moved away from top to bottom: the
+    // frames run before there is a press or an object.
+    static std::vector<TrackedState> TrackedStates() {
+        return {
+            {"time scale", [] { eng::Time::SetTimeScale(0); },
+             []() -> double { return eng::Time::timeScale(); }, 1},
+            {"frame count", [] { Frames(3); },
+             []() -> double { return static_cast<double>(eng::Time::frameCount()); }, 0},
+            {"screen width", [] { eng::Screen::SetSize(1080, 1920); },
+             []() -> double { return eng::Screen::width(); }, 720},
+            {"pointer", [] { eng::Input::PointerDown({0.5f, 0.5f}); },
+             []() -> double { return eng::Input::GetMouseButton(0); }, 0},
+            {"quit request", [] { eng::Application::Quit(); },
+             []() -> double { return eng::Application::quitRequested(); }, 0},
+            {"Variable_b", [] { GameModel::Instance().SetVariable_b(9); },
+             []() -> double { return GameModel::Instance().Variable_b(); }, 5},
+            {"endlessRun", [] { GameManager::endlessRun = true; },
+             []() -> double { return GameManager::endlessRun; }, 0},
+            {"run score", [] { RunStats::Get().score = 12; },
+             []() -> double { return RunStats::Get().score; }, 0},
+            {"isUseNetTime", [] { TimeMgr::Instance().isUseNetTime = true; },
+             []() -> double { return TimeMgr::Instance().isUseNetTime; }, 0},
+            {"world roots", [] { eng::World::Get().CreateObject("left over"); },
+             []() -> double { return static_cast<double>(eng::World::Get().roots().size()); }, 0},
+        };
+    }
+};
 
 TEST_F(ProcessStateTest, ObserversLetGoWhileTheObjectsLiveAndServicesGoLast) {
     eng::World::Get().CreateObject("watched");
@@ -55,36 +92,17 @@
 }
 
 TEST_F(ProcessStateTest, EveryStateComesBackAsAtStartUp) {
-    // Each value is first moved away from its start-up value, since one left untouched would pass
-    // whether or not the reset reached it. New process-wide state needs a line here and a matching
-    // check after the reset.
-    eng::Time::SetTimeScale(0);
-    Frames(3);
-    eng::Screen::SetSize(1080, 1920);
-    eng::Input::PointerDown({0.5f, 0.5f});
-    eng::Application::Quit();
-    GameModel::Instance().SetVariable_b(9);
-    GameManager::endlessRun = true;
-    RunStats::Get().score = 12;
-    TimeMgr::Instance().isUseNetTime = true;
+    const auto states = TrackedStates();
+    for (const auto& state : states) state.moveAway();
     eng::PlayerPrefs::SetInt("kept", 1);
     // The flush puts the entry in the file before the reset, so the last check can tell a closed
     // store from an erased one.
     eng::PlayerPrefs::Flush();
-    eng::World::Get().CreateObject("left over");
+    // A value still at its start-up value here would pass below whether or not the reset reached it.
+    for (const auto& state : states) EXPECT_NE(state.read(), state.startUp) << state.name;
 
     eng::ResetProcessState();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_EQ(eng::Time::frameCount(), 0);
-    // The start-up width is 720, so the 1080 set above must not survive.
-    EXPECT_EQ(eng::Screen::width(), 720);
-    EXPECT_FALSE(eng::Input::GetMouseButton(0));
-    EXPECT_FALSE(eng::Application::quitRequested());
-    EXPECT_EQ(GameModel::Instance().Variable_b(), 5);
-    EXPECT_FALSE(GameManager::endlessRun);
-    EXPECT_EQ(RunStats::Get().score, 0);
-    EXPECT_FALSE(TimeMgr::Instance().isUseNetTime);
-    EXPECT_TRUE(eng::World::Get().roots().empty());
+    for (const auto& state : states) EXPECT_EQ(state.read(), state.startUp) << state.name;
     // The store was closed; the saved entry is read back from the file.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("kept"), 1);
 }
